The "Edit Gif" test follows unsaved changes along one path: the editor changes an animation, another file is opened, and the discard question is answered Yes. Nothing checks that refusing keeps the animation, though losing work there is what the question exists to prevent. Nor does the test reopen the editor on an animation with unsaved changes, or say that looking at a picture without changing it leaves nothing to discard. Please cover these cases with the test's existing pictures, keep the current checks, and leave the program itself unchanged.

The test reads the main window's unsaved state in two places. It expects `form.AnimationModified()` to be true just before `plain.gif` is opened, and false after the question has been answered through `BitBtn1`. Between those two points the only answer given is Yes. The question protects the user's work when the answer is anything else, and that is the answer the test leaves out.

The consequence is easy to see. Suppose `OpenFile` showed the question and then went ahead whatever the user answered. The present lines would still pass, because they only look at the state after a Yes. `MayDiscardAnimation()` is documented to return true when there are no changes or the user says Yes, so a refusal has a defined result that can be checked: false, with the changes kept.

The refusal fits just before the existing Yes. At that point the animation has three frames, the second has a delay of 55, the component measures 70 by 45, and the file to open already exists on disk. If the question is refused there, I expect the same three frames, the same delay, the same size and a flag that is still true. The test then goes on to the Yes, so the original sequence and its checks stay.

Take those values through both versions. Under the present lines, opening `plain.gif` goes straight from a modified three-frame animation to an empty frame list with the flag false. Under the new lines, the first attempt leaves three frames, delay 55, `QSize(70, 45)` and the flag true. A direct call to `MayDiscardAnimation()`, also refused, returns false and leaves the flag true. Only the third question, answered Yes, reaches the empty list.

The direct call is worth having beside the refused `OpenFile`. `OpenFile` returns nothing, so its refusal shows only through what stays behind, whereas the function's own result is what any other caller would act on. After the Yes I also call it once more without preparing an answer and expect true. With nothing left to discard it has no reason to ask, and an unexpected question there would find nobody to answer it.

How to refuse needs some care. The test uses `Cap` and `BitBtn1` of `TYesNo`, and nothing in it tells me which member is the No button. Guessing a name could break the build. Closing the window is available on any widget and is also a real way for a user to back out. It should count as not saying Yes, given how `MayDiscardAnimation()` is described, and it is the more interesting refusal, since a careless implementation could take it for consent.

The question now comes up three times, and each time the test must check the window's type and its text before answering. Repeating that lambda would bury the sequence, so I move it into a small local function, `AnswerDiscard`, that takes the answer as a parameter. The `TYesNo` cast and the comparison with the full message stay in it, so the Yes path loses no check and both refusals get the same ones. A separate test would have to rebuild the animation and its changes first, which is why I stay in this one.

The second gap is reopening the editor. `TGifEdit` has a `ChangedBefore` member that the opener sets when the animation already has unsaved changes. If the main window forgot to set it, a user who changed a delay, closed the editor, reopened it and closed it again could lose the warning. The current test never reopens the editor on a modified animation, so it would not notice.

I therefore reopen it right after the checks on the values that came back. The editor should report `ChangedBefore`, three frames, a screen of 70 by 45, the back colour `RGB(1, 2, 3)` and, once the second frame is loaded into the panels, a delay of 55. Closing it without touching anything must leave `AnimationModified()` true. I do not check `Modified()` in this reopened window, because its comment speaks of changes since the last save or since the window opened, and that leaves open whether earlier changes count.

The opposite case matters too, because a flag that is always true would make the program nag. With the still picture, the editor should open with both `ChangedBefore` and `Modified()` false, and closing it at once should leave the main window unmodified, even though the photo has become a one-frame animation. The test already relies on this without saying so: it opens `anim.gif` next with no answer prepared for a question. The same expectation holds at the end for the plain GIF, which also becomes one frame on its way into the editor.

Between those two cases, I check `Modified()` inside the editor just before `Exit1` is triggered, when the delay, the screen size and the back colour have all been changed. That separates two possible faults: the editor failing to notice its own changes, and the main window failing to take the result over. With only the later check on the form, a failure could come from either.

Nothing else has to change. The function needs only `dialogtest::OnModal`, `TYesNo` and the assertion macros, which the test already uses, and the remaining calls are public members of `TMainForm` and `TGifEdit`. The one thing I infer rather than know is that closing the question leaves `OpenFile` with nothing done; the documented contract makes that very probable, and it is exactly what the new expectations pin down.

@@ -26,6 +26,25 @@
 
 using namespace mainform;
 
+namespace {
+
+// Answers the coming question about unsaved changes: Yes through its button,
+// a refusal by closing the window.
+void AnswerDiscard(bool yes) {
+    dialogtest::OnModal([yes](QWidget* w) {
+        auto* question = qobject_cast<TYesNo*>(w);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->Cap->text(),
+                  "The animation has changes that are not saved. Discard them?");
+        if (yes)
+            question->BitBtn1->click();
+        else
+            question->close();
+    });
+}
+
+} // namespace
+
 TEST(EditGif, AStillBecomesOneFrameAndTheEditedScreenComesBack) {
     testsupport::widgetApp();
     const auto dir = testsupport::tempDir("mainform-edit");
@@ -45,6 +64,8 @@
         EXPECT_EQ(edit->Frames->text(), "1");
         EXPECT_EQ(edit->GifNameBox->item(0)->text(), "New Frame");
         EXPECT_FALSE(edit->LeftEdit->isEnabled());
+        EXPECT_FALSE(edit->ChangedBefore);
+        EXPECT_FALSE(edit->Modified());
         edit->CloseWindow->click();
     });
     form.Editor->click();
@@ -53,6 +74,7 @@
     EXPECT_FALSE(form.MultiImage1->isVisibleTo(form.ImageHolder));
     EXPECT_TRUE(form.PlayGif->isEnabled());
     EXPECT_EQ(form.AniGifImage1->size(), QSize(48, 32)) << "closing at once keeps the screen";
+    EXPECT_FALSE(form.AnimationModified()) << "only looking at a picture changes nothing";
 
     // The menu opens it too; a changed delay and screen size stay.
     form.OpenFile(QString::fromStdString((dir / "anim.gif").string()),
@@ -78,6 +100,7 @@
             static_cast<QDialog*>(colours)->accept();
         });
         editortest::Press(edit->Panel5, QPoint(3, 3), Qt::LeftButton);
+        EXPECT_TRUE(edit->Modified());
         edit->Exit1->trigger();
     });
     form.EditGifs1->trigger();
@@ -87,6 +110,24 @@
     EXPECT_EQ(form.AniGifImage1->MapTransparentColor, RGB(1, 2, 3));
     EXPECT_EQ(form.AniGifImage1->Frames()->front()->BackgroundColor, RGB(1, 2, 3));
 
+    // Opened again, the editor is told of the unsaved changes and shows what
+    // it left; closing it at once does not make them count as saved.
+    dialogtest::OnModal([](QWidget* w) {
+        auto* edit = qobject_cast<TGifEdit*>(w);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->ChangedBefore);
+        EXPECT_EQ(edit->Frames->text(), "3");
+        EXPECT_EQ(edit->ScreenWidthEdit->value(), 70);
+        EXPECT_EQ(edit->ScreenHeightEdit->value(), 45);
+        EXPECT_EQ(edit->Panel5Color(), RGB(1, 2, 3));
+        edit->GifNameBox->setCurrentRow(1);
+        edit->LoadFrameIntoPanels();
+        EXPECT_EQ(edit->DelaySpin->value(), 55);
+        edit->CloseWindow->click();
+    });
+    form.Editor->click();
+    EXPECT_TRUE(form.AnimationModified());
+
     // A GIF of one plain image opens as a lone picture; the editor gets it
     // as one frame.
     const auto plain = dir / "plain.gif";
@@ -94,17 +135,24 @@
         std::system(
             ("/usr/bin/convert -size 40x30 gradient:red-blue '" + plain.string() + "'").c_str()),
         0);
-    // The edits were not saved: opening another file asks first.
+    // The edits were not saved: opening another file asks first, and a
+    // refusal keeps the animation as it is.
     EXPECT_TRUE(form.AnimationModified());
-    dialogtest::OnModal([](QWidget* w) {
-        auto* question = qobject_cast<TYesNo*>(w);
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->Cap->text(),
-                  "The animation has changes that are not saved. Discard them?");
-        question->BitBtn1->click();
-    });
+    AnswerDiscard(false);
+    form.OpenFile(QString::fromStdString(plain.string()), TMainForm::TOpenFrom::OpenDialog);
+    EXPECT_TRUE(form.AnimationModified());
+    ASSERT_EQ(form.AniGifImage1->Frames()->size(), 3u);
+    EXPECT_EQ((*form.AniGifImage1->Frames())[1]->Delay, 55);
+    EXPECT_EQ(form.AniGifImage1->size(), QSize(70, 45));
+    AnswerDiscard(false);
+    EXPECT_FALSE(form.MayDiscardAnimation());
+    EXPECT_TRUE(form.AnimationModified());
+
+    // Yes drops the changes; after that there is nothing to ask about.
+    AnswerDiscard(true);
     form.OpenFile(QString::fromStdString(plain.string()), TMainForm::TOpenFrom::OpenDialog);
     EXPECT_FALSE(form.AnimationModified());
+    EXPECT_TRUE(form.MayDiscardAnimation());
     ASSERT_TRUE(form.AniGifImage1->Frames()->empty());
     dialogtest::OnModal([](QWidget* w) {
         EXPECT_EQ(static_cast<TGifEdit*>(w)->Frames->text(), "1");
@@ -114,4 +162,5 @@
     ASSERT_EQ(form.AniGifImage1->Frames()->size(), 1u);
     EXPECT_EQ(form.AniGifImage1->Frames()->front()->Width, 40);
     EXPECT_NE(form.AniGifImage1->Frames()->front()->DibHandle, 0u);
+    EXPECT_FALSE(form.AnimationModified());
 }
